A request to end the process should end whatever wait the run is standing in, but two waits ignore it. `WaitUntilEvent` goes on until somebody presses a box button, and `WaitDuration` always sits out its full time, so shutdown can be held up, in the first case without limit. The waiting-screen animation also stops turning in `WaitEscape` with a time-out while Escape is held down.

Every blocking wait should end within about one poll of a termination request, and the animation should keep moving until Escape is released. Waits without a request should otherwise keep their timing and answers.

The waits in this file all do the same thing: sleep one millisecond on the host clock, look at something, and repeat. Each of them writes that loop out for itself, however, and the copies disagree about what ends them. `WaitEscape` and `WaitEscapeRelease` honour a termination request, one through `isEscapeDown` and the other through an explicit test. `WaitSpecial` tests `isTerminationRequested` in both of its loops. `WaitUntilEvent` and `WaitDuration` do not test it at all.

The worst case is `WaitUntilEvent`. Its loop runs while `statusButton(kButtonsOneToFive)` answers zero, and nothing else can stop it. If the process is asked to end while a subject has walked away from the response box, the run stays in that loop. The termination request exists so that a run can abort and give the display back before the ordered shutdown, and here it achieves nothing.

`WaitDuration` is milder because it does end by itself, but it still holds the shutdown for whatever is left of the duration. The calibration run uses it to let the display settle. Probably that time is short, yet the function takes any number of seconds, and a caller should not need to know that this particular wait is deaf to the request.

The third gap is in the timed `WaitEscape`. Its press loop calls `logo.update()` at every pass while the animation runs, but the release is left to `WaitEscapeRelease`, which never touches `logo`. The class promises that the animation advances at every poll of that wait. The animation also has a timer, but the thread is blocked in our loop, so the timer probably cannot help, and the cube stands still for as long as the key is down.

I could add `!isTerminationRequested()` to the two deaf loops and a logo call to a second release loop. That would repair today's symptoms, but it would leave eight loops that each have to remember the same rule, which is how they came to differ. I prefer one polling function that every wait goes through, so that the termination test has one place. The class declaration stays as it is, so the shared code belongs in the anonymous namespace as templates that take the condition as a lambda.

The order inside that function, `pollUntil`, has to follow the timed `WaitEscape`, since that is the strictest of the existing loops. It checks the time first, then runs the step, sleeps `kPoll`, and only then looks at anything. A time-out of zero therefore still answers false without reading a keyboard, and a press noticed after the last sleep still counts. Waits without a time-out pass `kNoTimeout`, which is infinity, so the comparison with the elapsed time always lets them continue.

After the sleep I ask for the termination request before the condition. The device is then not read once the process is ending, and the result says clearly why the wait stopped. `WaitEnd` keeps the three outcomes apart: the condition was met, the time ran out, or termination was requested. Returning a plain bool would merge two of them, and the press-and-release logic needs to tell them apart.

That logic is the second shared piece. Both forms of `WaitEscape` and `WaitSpecial` wait for a press and then for its release, so `pollStroke` does both with one `down` test. It applies the time-out to the press only, as today, and passes the same step to both halves. The timed `WaitEscape` supplies a step that advances the logo, and this alone keeps the cube turning during the release. When termination ends the press, there is no release to wait for, so the function returns directly. Those waits then finish one poll sooner than they do now, and the timed form still answers true.

I do not want the animation in the other waits. `WaitEscape` without a time-out also holds calibration patches on the screen, and a logo step there could draw over the patch if the animation were ever running. It therefore passes an empty step, and so do `WaitEscapeRelease`, `WaitSpecial`, `WaitUntilEvent` and `WaitDuration` through the shorter overload or directly.

Take `WaitDuration(5.0f)` with a termination request arriving one second after the call. The present loop compares only the seconds with the elapsed time, so it returns after about 5 s. With the shared loop, the request is seen after the sleep in progress, so the call returns after about 1.001 s. Without a request it still returns at the first check that finds 5 s elapsed, because the clock is still compared with the start at every pass.

For `WaitUntilEvent`, suppose no button is ever pressed and the request comes two seconds after the call. The present lines never return. The new ones return roughly 2.001, the seconds waited. That value is not a reaction time, and the return type has no room to say so. I considered answering zero or a negative number, but the function documents the seconds since the call, and zero already goes with the missing device. A caller that has to know can ask `isEscapeDown`, which is true once termination is requested, and a comment should say this.

One odd input changes its result. For a NaN time-out, the timed `WaitEscape` tests whether the elapsed time is greater than or equal to it, which is false, so it waits for Escape indefinitely. The shared loop asks whether the time-out is greater than the elapsed time, which is also false for NaN, so it ends at once and answers false. `WaitDuration` already treats NaN that way, and a wait that ends is the safer reading. Zero, negative and ordinary values give the same answer under both forms of the comparison.

Two details need care. The start time in `WaitUntilEvent` must still be taken before the polling begins, so that the answer includes the first sleep, and I leave that line where it is. I also considered shortening the last sleep of `WaitDuration` to the remaining time, but a remainder below the clock's resolution could then sleep for nothing and spin on a stepped clock. Whole polls of `kPoll` stay.

Tests can pin this down with a stepped host clock. With termination requested before the call, `WaitDuration(5.0f)` should advance the clock by one poll, and `WaitUntilEvent` on a device with no button down should return about 0.001. `WaitEscape(0.0f)` should still answer false even then, because it never reaches the first poll. A request raised by the clock during a sleep would cover the case of a wait already under way, and `WaitDuration(0.05f)` without a request should still last its full 0.05 s.

@@ -1,8 +1,10 @@
 /*
  * Finds the keyboards that can end a run and polls them in blocking waits. attachEscapeKeyboards
  * sets up to two watched keyboards, isEscapeDown combines them with the termination request, and
- * the Escape waits and message screens are built on that one test. The key and button waits sleep
- * one poll before they look at a device, so a key already held is noticed after the first poll.
+ * the Escape waits and message screens are built on that one test. Every blocking wait runs through
+ * pollUntil, so a termination request ends each of them within about one poll, whatever it waits
+ * for. The key and button waits sleep one poll before they look at a device, so a key already held
+ * is noticed after the first poll.
  * attachEscapeKeyboards needs an open window and comes before the waits.
  */
 #include "runner/experiment/ExperimentWaits.h"
@@ -20,21 +22,65 @@
 #include "runner/session/RunCodes.h"
 #include "runner/session/RunState.h"
 
+#include <limits>
+
 namespace tp {
 namespace {
 
 constexpr double kPoll = 0.001;
-
-void pollPause()
-{
-    hostClock().sleep(kPoll);
-}
+// For a wait that only its condition or a termination request ends.
+constexpr double kNoTimeout = std::numeric_limits<double>::infinity();
 constexpr float kCheckEscapeTimeout = 0.1f;
 // The five lowest bits, one for each button.
 constexpr long kButtonsOneToFive = 0x1f;
 constexpr float kMessageTimeout = 30.0f;
 
 const QString kEscapeKeyboardType = QStringLiteral("Keyboard");
+
+// What ended a wait: its condition, its time-out, or a request to end the process.
+enum class WaitEnd { ConditionMet, TimedOut, Terminated };
+
+// The one course of every blocking wait: each pass checks the time, runs the step, sleeps one poll
+// and only then looks at the termination request and the condition. A time-out that is zero,
+// negative or NaN therefore ends the wait at once, without a sleep and without asking the
+// condition. A condition met after the last sleep still counts, because the time is checked again
+// only after it. The clock is compared with the start at every pass instead of counting sleeps, so
+// late wake-ups do not add up.
+template <typename Condition, typename Step>
+WaitEnd pollUntil(Condition&& condition, double timeout, Step&& step)
+{
+    const MonotonicTime start = hostClock().now();
+    while (timeout > hostSecsSince(start)) {
+        step();
+        hostClock().sleep(kPoll);
+        // Asked first, so that no device is read once the process is to end.
+        if (isTerminationRequested())
+            return WaitEnd::Terminated;
+        if (condition())
+            return WaitEnd::ConditionMet;
+    }
+    return WaitEnd::TimedOut;
+}
+
+// The same for a wait with nothing to do between its polls.
+template <typename Condition>
+WaitEnd pollUntil(Condition&& condition, double timeout = kNoTimeout)
+{
+    return pollUntil(condition, timeout, [] {});
+}
+
+// One key stroke: until down answers true, then until it answers false, so that one stroke cannot
+// also satisfy the next wait. The time-out covers only the press: a key held down keeps the caller
+// here until it is released, however long that takes. A termination request ends either half and
+// counts as a stroke. False only when the time-out passed without a press.
+template <typename Down, typename Step>
+bool pollStroke(Down&& down, double timeout, Step&& step)
+{
+    const WaitEnd press = pollUntil(down, timeout, step);
+    if (press == WaitEnd::ConditionMet)
+        pollUntil([&] { return !down(); }, kNoTimeout, step);
+    return press != WaitEnd::TimedOut;
+}
 
 }  // namespace
 
@@ -110,21 +156,13 @@
 
 bool ExperimentWaits::WaitEscape(float timeout)
 {
-    const MonotonicTime start = hostClock().now();
-    do {
-        // The time is checked before each sleep, so a time-out of zero answers false without
-        // reading a keyboard. A press seen after the last sleep still counts, because the loop
-        // ends before the time is checked again.
-        if (hostSecsSince(start) >= double(timeout))
-            return false;
+    // The step runs during the release as well; otherwise the animation would stand still for as
+    // long as Escape is held.
+    const auto advanceLogo = [this] {
         if (logo.isRunning())
             logo.update();
-        pollPause();
-    } while (!isEscapeDown());
-    // The time-out covers only the press: a key held down keeps the caller here until it is
-    // released, however long that takes.
-    WaitEscapeRelease();
-    return true;
+    };
+    return pollStroke([this] { return isEscapeDown(); }, double(timeout), advanceLogo);
 }
 
 void ExperimentWaits::WaitEscape()
@@ -134,18 +172,16 @@
         appLog(QStringLiteral("Error in WaitEscape: no keyboard is watched for Escape"));
         return;
     }
-    do
-        pollPause();
-    while (!isEscapeDown());
-    WaitEscapeRelease();
+    // No animation step here: this wait also holds calibration patches on the screen, which the
+    // logo must not draw over.
+    pollStroke([this] { return isEscapeDown(); }, kNoTimeout, [] {});
 }
 
 void ExperimentWaits::WaitEscapeRelease()
 {
-    // A termination request is a press that is never released.
-    do
-        pollPause();
-    while (isEscapeDown() && !isTerminationRequested());
+    // A termination request is a press that is never released, so isEscapeDown alone would keep
+    // the run here; pollUntil ends the wait on the request itself.
+    pollUntil([this] { return !isEscapeDown(); });
 }
 
 bool ExperimentWaits::checkEscape()
@@ -159,14 +195,8 @@
         appLog(QStringLiteral("Error in WaitSpecial: no keyboard is watched for Escape"));
         return;
     }
-    // The press and the release are two separate loops, so that one key stroke cannot also satisfy
-    // the next wait. A termination request ends both.
-    do
-        pollPause();
-    while (!escapeHID->statusKeyboard(KeyGroup::Special) && !isTerminationRequested());
-    do
-        pollPause();
-    while (escapeHID->statusKeyboard(KeyGroup::Special) && !isTerminationRequested());
+    const auto specialDown = [this] { return escapeHID->statusKeyboard(KeyGroup::Special) != 0; };
+    pollStroke(specialDown, kNoTimeout, [] {});
 }
 
 double ExperimentWaits::WaitUntilEvent(InputOutput* device)
@@ -178,19 +208,18 @@
         appLog(QStringLiteral("Error in WaitUntilEvent: no device to wait for"));
         return 0.0;
     }
-    do
-        pollPause();
-    while (!device->statusButton(kButtonsOneToFive));
+    // Without a press only a termination request ends the wait. The answer is then the time waited
+    // and not a reaction time; a caller that must tell the two apart asks isEscapeDown, which is
+    // true from the request on.
+    pollUntil([device] { return device->statusButton(kButtonsOneToFive) != 0; });
     return hostSecsSince(start);
 }
 
 void ExperimentWaits::WaitDuration(float seconds)
 {
-    const MonotonicTime start = hostClock().now();
-    // The clock is compared with the start at every pass instead of counting sleeps, so late
-    // wake-ups do not add up. Zero or negative seconds return at once.
-    while (double(seconds) > hostSecsSince(start))
-        pollPause();
+    // The duration is the time-out of a wait whose condition is never met, so zero or negative
+    // seconds return at once and a termination request cuts a long duration short.
+    pollUntil([] { return false; }, double(seconds));
 }
 
 bool ExperimentWaits::InitWithMessage(const char* message)
